The desktop opener is only checked for a link it should receive. Nothing pins down that a refused link is kept away from it, or that App::UseDesktopOpener(false) really goes back to logging and recording. Either mistake would start a program on the player's desktop unasked. Please cover both cases: a refused scheme and a web link with a space while the opener is on, and a link opened after the opener is switched off. The fake opener must also keep the arguments of each run, since today a later run overwrites an earlier one.

App::OpenURL has three outcomes, as the comment at the top of the tests says: the link is logged and recorded when headless, refused when it is not a plain web link, or handed to the desktop's opener program. The opener test follows one accepted link through the third outcome and checks that it arrives as one argument. What it leaves open is the opposite question, namely when the opener must not run. That matters because starting an external program is the one effect here that reaches outside the process.

Two situations deserve a check. The first is a link that OpenURL refuses while the opener is on. App.h says that other schemes, and links with control characters or spaces, are refused with false, and that should hold in either mode. The second is the `on` parameter of UseDesktopOpener. It defaults to true, and the existing opener test only uses that default, so the effect of passing false is probably not checked anywhere in these tests.

The fake opener cannot support such checks well as it stands. Its script writes to opened.txt.tmp and renames that to opened.txt, and both names are the same for every run. Suppose a faulty OpenURL hands over `file:///etc/passwd` and then a valid link. Both runs end in opened.txt, and whichever finishes last replaces the other. If the valid link finishes last before the file is read, the test sees exactly the text it expects, and the unwanted run leaves no trace. Two runs at once can even share the temporary file.

So I want each run to leave its own file. The shell's `$$` gives the process id of the script, which differs between runs that are alive together and is very unlikely to repeat within one test. The script writes to a name beside the `opened` folder and moves the finished file into the folder. That keeps the property the present comment cares about, that a waiting test cannot read half-written output, because only complete files appear in the folder. In the faulty case above, runs with ids 4101 and 4102 would leave `opened/4101` and `opened/4102`, and both texts would be there to read.

Appending every run to one file looks simpler, but the shell creates the file before anything is written to it. A test that waits for the file to exist could then read it empty, and telling where one run ends and the next begins would need a separator. Separate files avoid both problems, and a list with one text per run is also the natural thing to compare.

The waiting loop now sits inside the single opener test, and three tests will need it. I move it into the fixture as `awaitRuns`, which waits until the folder is no longer empty and then returns the text of every file in it. The limit of ten seconds and the pause of 10 milliseconds stay. On a timeout the list is empty, so a comparison with one expected text fails instead of hanging. For the existing link with `$(touch%20pwned)` in it, the old check compares one string with the link plus a line break. The new check compares the list with a single element holding that same string, so it also fails if OpenURL starts the opener twice and both runs have finished.

It is hard to prove that something does not happen in another process, and a fixed sleep would be slow as well as arbitrary. Instead, each new test ends with an accepted link while the opener is on. Its run gives `awaitRuns` something to wait for, and any unwanted run was started earlier, so it would normally be in the folder too. A stray run that is slower than the accepted one could still slip through. That timing can only hide a fault, though, and cannot make a correct program fail.

In the refusal test I use `file:///etc/passwd` and `http://host/a b`, one for the scheme rule and one for the space rule. Both must return false, and the folder must then hold only the accepted link. In the other test I turn the opener on and off again before opening a link. That link must be logged as `Open URL: https://example.com/x` at the Info level and be the only entry in App::openedUrls(). Once the opener is on again, a second link must be the only one the script received.

I deliberately check openedUrls() before switching the opener back on. App.h says that a headless link is logged and recorded, but it does not say whether a link handed to the opener is recorded as well, so the test should not depend on an answer. The PATH handling in fakeOpener needs no change, since each test calls it at most once and TearDown restores the old value. The comment at the top has to speak of several opener tests and of finished runs, because it would otherwise describe only one.

@@ -1,8 +1,8 @@
 /*
  * Checks what happens to a link passed to App::OpenURL: logged and recorded when headless, refused
  * when it is not a plain web link, or handed to the desktop's opener program. App keeps its state
- * in statics, so the fixture resets it before and after each test. The opener test puts a script
- * of its own first on PATH and reads back the arguments it received.
+ * in statics, so the fixture resets it before and after each test. The opener tests put a script
+ * of their own first on PATH and read back the arguments of each finished run.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +32,35 @@
         if (!oldPath_.empty()) setenv("PATH", oldPath_.c_str(), 1);
         EngineFixture::TearDown();
     }
-    // Puts a fake desktop opener first on PATH that writes its arguments, one a line, to `out`.
+    // Puts a fake desktop opener first on PATH. Each run of it writes its arguments, one a line, to
+    // a file of its own in the returned folder.
     std::filesystem::path fakeOpener() {
         const auto bin = dataDir / "bin";
         std::filesystem::create_directories(bin);
-        const auto out = dataDir / "opened.txt";
-        // The script writes to a temporary name and renames it when done, so a test waiting for
-        // the file to exist cannot read it half written.
+        const auto out = dataDir / "opened";
+        std::filesystem::create_directories(out);
+        // The script writes beside the folder and moves the file in when done, so a test cannot
+        // read it half written. $$ is the script's process id, which keeps the runs apart.
         std::ofstream(bin / "xdg-open") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out.string()
-                                        << ".tmp' && mv '" << out.string() << ".tmp' '" << out.string() << "'\n";
+                                        << "'.$$.tmp && mv '" << out.string() << "'.$$.tmp '" << out.string() << "'/$$\n";
         std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
         oldPath_ = std::getenv("PATH");
         setenv("PATH", (bin.string() + ":" + oldPath_).c_str(), 1);
         return out;
+    }
+    // Waits for the fake opener's first run and returns what each finished run wrote. The opener is
+    // a separate process: after ten seconds without a run the list is empty, so the test fails
+    // instead of hanging.
+    std::vector<std::string> awaitRuns(const std::filesystem::path& out) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::filesystem::is_empty(out) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::vector<std::string> runs;
+        for (const auto& entry : std::filesystem::directory_iterator(out)) {
+            std::ifstream in(entry.path());
+            runs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return runs;
     }
     std::string oldPath_;
 };
@@ -73,16 +89,35 @@
     // Shell characters stay part of the link: no shell ever sees it.
     const std::string link = "https://example.com/x?a=1&b=$(touch%20pwned);c='q'|d";
     ASSERT_TRUE(App::OpenURL(link));
-    // The opener runs as a separate process, so its output is awaited. After ten seconds the test
-    // goes on, reads an empty text and fails instead of hanging.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // One argument gives one line. A link split into several arguments would come back with extra
     // line breaks.
-    EXPECT_EQ(text, link + "\n");
+    EXPECT_EQ(awaitRuns(out), std::vector<std::string>{link + "\n"});
+}
+
+TEST_F(OpenUrl, refused_links_do_not_reach_the_desktop_opener) {
+    const auto out = fakeOpener();
+    App::UseDesktopOpener();
+    for (const char* url : {"file:///etc/passwd", "http://host/a b"}) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(App::OpenURL(url));
+    }
+    // The accepted link gives a run to wait for. A refused link handed on before it would normally
+    // have left a text of its own by then.
+    ASSERT_TRUE(App::OpenURL("https://example.com/x"));
+    EXPECT_EQ(awaitRuns(out), std::vector<std::string>{"https://example.com/x\n"});
+}
+
+TEST_F(OpenUrl, switching_the_desktop_opener_off_goes_back_to_logging_and_recording) {
+    const auto out = fakeOpener();
+    App::UseDesktopOpener();
+    App::UseDesktopOpener(false);
+    EXPECT_TRUE(App::OpenURL("https://example.com/x"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Info, "Open URL: https://example.com/x"));
+    EXPECT_EQ(App::openedUrls(), std::vector<std::string>{"https://example.com/x"});
+    // Switched on again, the opener gets the second link and not the first.
+    App::UseDesktopOpener();
+    ASSERT_TRUE(App::OpenURL("https://example.com/y"));
+    EXPECT_EQ(awaitRuns(out), std::vector<std::string>{"https://example.com/y\n"});
 }
 
 }  // namespace
